The text size convention is tested for four queries only, and never with a buffer larger than the text. Cover a task's devices, a channel's physical name and a device's analog inputs too, and check oversized buffers, which host programs commonly pass.

The queries array runs four text functions through the same checks: the system's tasks, a task's channels, a device's product type and an error string. DAQmxGetTaskDevices, DAQmxGetPhysicalChanName and DAQmxGetDevAIPhysicalChans also end in a char buffer and its size, yet they are not in the array. In addition, the loop tries only size, size - 1, 5 and 1, so no call in it offers more room than the text needs. A library that rejected a generous buffer, or failed to terminate the text in it, would pass.

I extend the array, because each new entry then gets the exact and truncated cases as well. The physical name needs a channel, and I take the first one from the task's own channel list instead of hard-coding a name from the built-in configuration. The oversized case gets its own checks and does not join the size list. The loop expects kWarningStringTruncated for any size other than the exact one, and its buffer has only one byte beyond size. The convention also does not say what happens to bytes between the NUL and the given size, so I leave those unchecked.

Take a text "Dev1/ai0", whose size is 9. Today the calls use sizes 9, 8, 5 and 1. With the change there is also a call with size 73 on an 81-byte buffer, which must return 0, give the whole text and leave the last 8 bytes as 'x'. For "Dev1" the size is 5, so the fixed 5 in the loop simply repeats the exact case.

A shorter text would break the loop: with "ao0" the size is 4, and the fixed 5 would wrongly expect a truncation warning. I therefore assert a size of at least 5 and trace the text, so that a failure shows which query it came from. The order also matters. The error string stays the last query and the oversized call comes before the truncating ones, so the final call is still a truncation, which later checks on the extended information probably rely on. The three added functions probably share the library's text handling, but running the test has to confirm that.

@@ -12,7 +12,7 @@
 
 std::string ErrorString(int32 code) { return Text(Api().DAQmxGetErrorString, code); }
 
-// The size query counts the NUL; an exact buffer takes the text, a short one
+// The size query counts the NUL; an exact or larger buffer takes the text, a short one
 // its start with a warning, and nothing is written past the size given.
 TEST_F(TextQuery, EveryTextFollowsTheSizeConvention) {
   const LoadedTask task("Demo4ch");
@@ -20,11 +20,26 @@
   const std::function<int32(char*, uInt32)> queries[] = {
       [](char* data, uInt32 size) { return Api().DAQmxGetSysTasks(data, size); },
       [&](char* data, uInt32 size) { return Api().DAQmxGetTaskChannels(task.handle, data, size); },
+      [&](char* data, uInt32 size) { return Api().DAQmxGetTaskDevices(task.handle, data, size); },
+      [&](char* data, uInt32 size) {
+        const std::string channels = Text(Api().DAQmxGetTaskChannels, task.handle);
+        const std::string first = channels.substr(0, channels.find(','));
+        return Api().DAQmxGetPhysicalChanName(task.handle, first.c_str(), data, size);
+      },
       [](char* data, uInt32 size) { return Api().DAQmxGetDevProductType("Dev1", data, size); },
+      [](char* data, uInt32 size) { return Api().DAQmxGetDevAIPhysicalChans("Dev1", data, size); },
       [](char* data, uInt32 size) { return Api().DAQmxGetErrorString(st::kInvalidTask, data, size); }};
   for (const auto& query : queries) {
     const std::string text = Text(query);
+    SCOPED_TRACE(text);
     const auto size = static_cast<uInt32>(text.size() + 1);
+    ASSERT_GE(size, 5u);  // the fixed sizes below must not exceed it
+    // Room to spare is no error; what lies between the NUL and the size given is left open.
+    const uInt32 roomy = size + 64;
+    std::string large(roomy + 8, 'x');
+    EXPECT_EQ(query(large.data(), roomy), 0);
+    EXPECT_STREQ(large.c_str(), text.c_str());
+    EXPECT_EQ(large.substr(roomy), std::string(8, 'x'));
     for (const uInt32 given : {size, size - 1, 5u, 1u}) {
       std::string buffer(size + 1, 'x');
       EXPECT_EQ(query(buffer.data(), given), given == size ? 0 : st::kWarningStringTruncated);
